The code that draws the program icon is harder to follow than the picture warrants. The pencil's geometry is written out separately for x and y, one function decides both where the pencil is and what colour it has, and the full-icon and inset rectangles of the frame each repeat the same corner arithmetic. Anyone adjusting the pencil's shape or the frame has to untangle these first. Please simplify this so that each rule is stated in one place and shape is separate from colour. The icon must come out pixel for pixel as it does today.

The pencil is drawn by mapping each pixel centre to a pair (u, v), where u runs along the axis from the point and v runs across it. The mapping in drawPencil is done on loose scalars: dx and dy, ax and ay, cx and cy, px and py, on top of the constants PointX, PointY, EndX and EndY. These are really four or five two-dimensional quantities, each split in half. The call to pencilColour then contains two dot products written out by hand, and a swapped letter there would compile without complaint and simply skew the pencil.

The second awkwardness is in pencilColour. It answers two questions at once: whether (u, v) lies on the pencil, and which colour belongs there. The first answer is spread over three separate returns of std::nullopt, one for the ends, one for the sharpened cone and one for the body. To learn the silhouette, a reader has to collect those tests from between the colour choices. The std::optional return type exists only to carry the answer to the first question.

The frame has a smaller version of the same problem. drawFrame fills two squares that differ only in their margin and colour, but the second call writes IconSize - 1 - FrameWidth twice, and the first is the same formula with a margin of zero. That common rule deserves a single statement.

For the pencil I introduce a small Vector aggregate with a subtraction operator and a dot function. PencilPoint and PencilEnd replace the four coordinate constants, and drawPencil then works with span, along and across. The relation that matters, that across is along turned by a quarter, stays on one line with its comment about the upper left. I considered Qt's QPointF, since the colours are already QRgb, but it would bring another header into this file for two one-line operations. A local type is enough.

For the shape I split out onPencil. It picks the permitted distance from the axis, which is the tapered formula below ConeLength and HalfWidth from there on, and then checks both ends and that distance in one expression. pencilColour keeps only the colours and returns a plain QRgb, with the stated condition that the position lies on the pencil. The only call is in drawPencil, directly behind the onPencil test, so that condition holds. With no empty result left to represent, the optional include goes as well. I could have kept the optional and only merged the tests, but shape and colour would still be tangled in one function.

The boundaries need care, because the picture must not change. Today a position is rejected when u is below 0.0, when u is above length, or when the absolute value of v exceeds the limit, so positions exactly on a boundary are accepted. The new expression uses the non-strict comparisons, which accept the same positions. For a negative u the tapered limit can still be slightly positive, for instance about 0.13 at u = -1, but the test that u is at least 0.0 rejects the position regardless. The lead test can move ahead of the cone test because LeadLength, 2.5, is smaller than ConeLength, 7.0.

Take pixel (6, 24). Its centre is (6.5, 24.5), and its offset from the point at (4, 28) is (2.5, -3.5), which gives u of about 4.24 and v of about 0.71. The limit there is 2.6 * 4.24 / 7 + 0.5, about 2.08. Today pencilColour passes the cone check and returns PencilWood. Afterwards onPencil is true and pencilColour returns PencilWood, since u lies between 2.5 and 7. Pixel (3, 21) has the same u but v of about 4.95, so today the result is std::nullopt and afterwards onPencil is false. In both versions that pixel of the pencil figure is left unpainted.

The floating-point arithmetic keeps its order too: half a pixel is added before the point's coordinate is subtracted, and each dot product adds the x term before the y term. I also leave the eraser comparison in its present form, u against length - EraserLength, rather than restating it as a distance from the end, because that would change the rounding for no real gain.

For the frame, fillInside takes a margin and a colour and computes the last pixel once. IconSize is 32, so a margin of 0 covers 0 to 31 and a margin of FrameWidth, which is 2, covers 2 to 29. Those are the rectangles that drawFrame fills today, in the same order, so the ground still overwrites all but the border.

Nothing changes for callers: the chipgen main program calls programIcon() with no arguments and takes a Figure, and everything I touch is internal to the drawing. The useful check is to compare every pixel's colour and opacity in the Figure from before and after. If a permanent test is wanted, it should pin the frame's corners and its inner border at pixels 1 and 2, plus a few pixels on either side of the pencil's silhouette, bearing in mind that the outline call repaints the pencil's edge pixels black.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <optional>
 
 namespace orvane::chipgen {
 
@@ -32,20 +31,34 @@
     "#############", //
 };
 
+// A position in the picture, or the way from one position to another, in pixels.
+struct Vector {
+    double x, y;
+};
+
+constexpr Vector operator-(Vector a, Vector b) { return {a.x - b.x, a.y - b.y}; }
+constexpr double dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y; }
+
 // The pencil lies from its point at the lower left to its eraser at the upper right.
-constexpr double PointX = 4.0, PointY = 28.0;
-constexpr double EndX = 28.0, EndY = 4.0;
+constexpr Vector PencilPoint{4.0, 28.0};
+constexpr Vector PencilEnd{28.0, 4.0};
 constexpr double HalfWidth = 2.6;
 constexpr double LeadLength = 2.5;   // graphite at the very point
 constexpr double ConeLength = 7.0;   // sharpened wood, lead included
 constexpr double EraserLength = 3.5; // at the far end
 constexpr double FerruleLength = 2.5;
 
+// Fills the icon up to a margin left free on all four sides.
+void fillInside(Figure& icon, int margin, QRgb colour)
+{
+    const int last = IconSize - 1 - margin;
+    icon.fillRect(margin, margin, last, last, colour);
+}
+
 void drawFrame(Figure& icon)
 {
-    icon.fillRect(0, 0, IconSize - 1, IconSize - 1, colours::IconFrame);
-    icon.fillRect(FrameWidth, FrameWidth, IconSize - 1 - FrameWidth, IconSize - 1 - FrameWidth,
-                  colours::IconGround);
+    fillInside(icon, 0, colours::IconFrame);
+    fillInside(icon, FrameWidth, colours::IconGround);
 }
 
 void drawMaze(Figure& icon)
@@ -60,19 +73,21 @@
         }
 }
 
-// The colour of the pencil at (u, v): u along its axis from the point, v across it.
+// Whether (u, v) lies on the pencil: u along its axis from the point, v across it.
 // v grows toward the upper left, the lit side.
-std::optional<QRgb> pencilColour(double u, double v, double length)
+bool onPencil(double u, double v, double length)
 {
-    if (u < 0.0 || u > length)
-        return std::nullopt;
-    if (u < ConeLength) {
-        if (std::abs(v) > HalfWidth * u / ConeLength + 0.5)
-            return std::nullopt;
-        return u < LeadLength ? colours::PencilLead : colours::PencilWood;
-    }
-    if (std::abs(v) > HalfWidth)
-        return std::nullopt;
+    const double limit = u < ConeLength ? HalfWidth * u / ConeLength + 0.5 : HalfWidth;
+    return u >= 0.0 && u <= length && std::abs(v) <= limit;
+}
+
+// The colour of the pencil at (u, v), which must lie on it.
+QRgb pencilColour(double u, double v, double length)
+{
+    if (u < LeadLength)
+        return colours::PencilLead;
+    if (u < ConeLength)
+        return colours::PencilWood;
     if (u > length - EraserLength)
         return colours::PencilEraser;
     if (u > length - EraserLength - FerruleLength)
@@ -87,16 +102,17 @@
 
 void drawPencil(Figure& icon)
 {
-    const double dx = EndX - PointX, dy = EndY - PointY;
-    const double length = std::hypot(dx, dy);
-    const double ax = dx / length, ay = dy / length; // along the axis
-    const double cx = ay, cy = -ax;                  // across, toward the upper left
+    const Vector span = PencilEnd - PencilPoint;
+    const double length = std::hypot(span.x, span.y);
+    const Vector along{span.x / length, span.y / length};
+    const Vector across{along.y, -along.x}; // toward the upper left
     Figure pencil(IconSize, IconSize);
     for (int y = 0; y < IconSize; ++y)
         for (int x = 0; x < IconSize; ++x) {
-            const double px = x + 0.5 - PointX, py = y + 0.5 - PointY;
-            if (const auto c = pencilColour(px * ax + py * ay, px * cx + py * cy, length))
-                pencil.paint(x, y, *c);
+            const Vector offset = Vector{x + 0.5, y + 0.5} - PencilPoint;
+            const double u = dot(offset, along), v = dot(offset, across);
+            if (onPencil(u, v, length))
+                pencil.paint(x, y, pencilColour(u, v, length));
         }
     pencil.outline(colours::Black);
     icon.paste(pencil, 0, 0);
